A finger resting on the touch screen rarely reports the same point twice, and TouchMove treats any report, even one at the same point, as movement. The finger shows as Moved with a tiny deltaPosition when the player is holding still, so readers cannot rely on Stationary. Reports less than half a pixel from a finger's reported position should leave its position, delta and phase alone. A lift or cancel that close should keep the position too. Slow drags must still come through once they add up to half a pixel, and longer steps must work as today.

TouchMove looks up the finger, adds the difference between the new point and t->position to deltaPosition, stores the new point, and then sets the phase to Moved unless the finger is still Began. Nothing asks how far the finger went. A report that repeats the stored point adds a zero step and still turns Stationary into Moved.

That matters because EndFrame marks the remaining fingers as Stationary and clears their delta at the end of every frame. Stationary is therefore the value a reader would use to recognise a finger being held still, for example for a long press. It survives only as long as no report arrives at all. Touch points are floats, and a touch sensor commonly reports small fluctuations or repeated points while a finger rests, so in practice a held finger can flip to Moved in frame after frame.

One example shows it. A finger is stored at x 100 with phase Stationary, and a report arrives at x 100.2 with the same y. Under the present lines the finger ends up at 100.2 with a delta of about 0.2 and phase Moved. What I want is position 100, delta zero and phase Stationary, because a fifth of a pixel is not something the player did on purpose.

The smallest remedy would be to skip the phase change when the new point equals the old one. Vector2 has an approximate ==, but its tolerance is a squared distance of about 1e-10, which catches exact repeats and nothing a sensor would produce. The 0.2 step above would still count as movement, so I need a real distance.

Another option is to keep updating position and deltaPosition and hold back only the phase. That would give readers a Stationary finger with a non-zero delta, which contradicts itself, and code that scrolls by the delta would still shake. I prefer to make position, delta and phase agree: either the report counts and all three follow it, or it does not count and none of them change.

So I give each finger a rest zone around its reported position, with a radius of half a pixel. The reference point is the Touch's own position field, which already lives from frame to frame, so no extra state is needed and the Touch struct stays as it is. Half a pixel is small enough that the reported position is never visibly wrong, and I keep it as a named constant in the anonymous namespace so the choice and its reason stand in one place.

The danger with such a filter is losing slow movement. If each report were compared with the previous raw report, a drag of 0.2 pixels per frame would never register. Comparing with the reported position avoids that. Starting at x 100, reports at 100.2 and 100.4 in two successive frames are held back, and 100.6 in the third is about 0.6 away, so the finger jumps to 100.6 with a delta of about 0.6 and phase Moved. The sum of the deltas still equals the distance between the reported positions. This works only because EndFrame leaves position untouched, which deserves a comment there, since someone could later be tempted to reset it.

The boundary needs one clear rule. A step strictly shorter than half a pixel is held back, and a step of exactly half a pixel counts as movement. Comparing sqrMagnitude with the squared radius avoids a square root. The comparison is on the length of the step and not on each axis, so a diagonal step of 0.4 in both x and y, whose length is about 0.57, passes.

Within a single frame the same rule holds whatever the phase is. A finger that has already gone from 10 to 14 and then reports 14.3 stays at 14 and stays Moved, because a held-back report does not undo movement seen earlier. A Began finger that trembles keeps Began with a zero delta. The case in the existing comment, 10 to 14 to 20, still gives a delta of 10. The price is that the reported position can lag behind the raw one by less than half a pixel, which I accept in exchange for one simple rule.

TouchUp has the same two lines that add the delta and store the position. If I left them alone, a finger held at 100 and lifted at 100.3 would report Ended with a delta of about 0.3, so a steady tap would still appear to shift at the very end. I apply the rest zone there too, for both Ended and Canceled, so a finger that only trembled keeps one position from landing to lift. The phase must still be set in every case, because the lift itself is real whatever the distance. A lift half a pixel away or more takes the new point as today.

Since TouchMove and TouchUp would then share the test and the update, I put both into one small helper that reports whether the finger moved. TouchMove uses the answer to decide about the phase, and TouchUp ignores it. TouchDown needs no logic of its own: for an id that is already down it forwards to TouchMove, so a repeated down in the same spot also stops turning a resting finger into a moving one. A new finger takes its landing point exactly, and that point becomes the centre of its rest zone.

Callers keep the same functions and signatures. The input state tests move finger 3 from {15, 12} to {20, 20}, which is far outside the zone, and the utilities test puts a finger down and lifts it at the same point, where the delta is zero either way. Any code that deliberately feeds steps under half a pixel would see a difference; a drag helper that divides a short path into very many steps is the case worth checking.

Tests should pin down the resting finger at 100 and 100.2, the slow drag that arrives at 100.6 on the third frame, a step of exactly 0.5 that counts, and a repeated point that leaves Stationary in place. I would add a lift at 100.3 that ends at 100 with zero delta, once as Ended and once as Canceled, and a small step after a large one in the same frame that leaves the phase at Moved.

@@ -4,6 +4,12 @@
  * until EndFrame clears them. Presses of what is held and releases of what is not are ignored, so
  * a repeat makes no second edge. A lifted finger stays in the touch list with its last phase until
  * EndFrame, so readers still get to see it.
+ *
+ * A finger that is held still trembles by fractions of a pixel, and some screens repeat the same
+ * point over and over. Each finger therefore has a small rest zone around its reported position:
+ * points inside it change neither the position, nor the delta, nor the phase, so a resting finger
+ * stays Stationary. The first point outside the zone is taken over in full and becomes the centre
+ * of the next zone.
  */
 #include "platform/input/input_state.h"
 
@@ -13,6 +19,28 @@
 namespace platform {
 namespace {
 bool ValidButton(int button) { return button >= 0 && button < InputState::kMouseButtons; }
+
+// Radius, in pixels, of the rest zone around a finger's reported position. It is also the bound on
+// how far the reported position can lag behind the finger, so it has to stay too small to see.
+constexpr float kRestRadius = 0.5f;
+
+// True when screenPoint is so close to the reported position that the finger counts as resting. A
+// point at exactly kRestRadius is outside the zone and counts as movement.
+bool InRestZone(const Touch& touch, Vector2 screenPoint) {
+    return (screenPoint - touch.position).sqrMagnitude() < kRestRadius * kRestRadius;
+}
+
+// Takes the finger to screenPoint and adds the step to its delta, unless the point is in the rest
+// zone. Returns whether the finger moved; the phase is left to the caller.
+bool FollowPoint(Touch& touch, Vector2 screenPoint) {
+    // The distance is measured from the reported position and not from the last raw point, so a
+    // slow drag adds up: from x 100, the points 100.2 and 100.4 are held back, and 100.6 then
+    // arrives as one step of 0.6.
+    if (InRestZone(touch, screenPoint)) return false;
+    touch.deltaPosition += screenPoint - touch.position;
+    touch.position = screenPoint;
+    return true;
+}
 }  // namespace
 
 void InputState::PressMouseButton(int button) {
@@ -57,6 +85,8 @@
 
 void InputState::TouchDown(int fingerId, Vector2 screenPoint) {
     if (FindTouch(fingerId)) {
+        // The rest zone applies here as well, so a repeated down on the same spot does not turn a
+        // resting finger into a moving one.
         TouchMove(fingerId, screenPoint);
         return;
     }
@@ -67,9 +97,9 @@
     Touch* t = FindTouch(fingerId);
     if (!t) return;
     // Steps add up over the frame: a finger at x 10 that moves to 14 and then to 20 reports a
-    // delta of 10.
-    t->deltaPosition += screenPoint - t->position;
-    t->position = screenPoint;
+    // delta of 10. A point in the rest zone adds no step and leaves the phase as it is: a resting
+    // finger stays Stationary, and one that moved earlier in the frame stays Moved.
+    if (!FollowPoint(*t, screenPoint)) return;
     // A finger that went down this frame still reports Began.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
@@ -77,8 +107,10 @@
 void InputState::TouchUp(int fingerId, Vector2 screenPoint, bool canceled) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    t->deltaPosition += screenPoint - t->position;
-    t->position = screenPoint;
+    // A finger that only trembled lifts from the position it rested at, so a steady tap reports
+    // the same point from start to end. The lift itself counts at any distance, which is why the
+    // result is not needed here.
+    FollowPoint(*t, screenPoint);
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
@@ -126,6 +158,9 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     for (Touch& t : touches_) {
+        // The position is kept as it is: it is the centre of the finger's rest zone, and a drag
+        // slower than kRestRadius per frame is only noticed because the centre stays put between
+        // frames.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero;
     }
